A picture whose own display matrix turns it across the shape the output was planned for is framed in black, but its size inside that frame can be wrong. If the picture is smaller than the output, it stays at its own size with black on all four sides, whereas a small picture in the planned orientation fills the output. If its sample aspect ratio changes mid-stream while everything else stays the same, the old proportions are kept and it looks squeezed or stretched. Turned pictures should be as large as the output allows and follow their current sample aspect ratio.

Two separate causes give a framed picture the wrong size. The first is in `configure()`. When `orientation_.transpose` differs from `planned_.transpose`, `shown` comes from `fitShownSize()`, which by its contract never returns more than the picture's own display size. In the other case `shown` keeps its initial value, the full output size, so a small picture is enlarged. A small turned picture is therefore padded on every side, although the comment there only promises that it is not distorted.

The second cause is in `matches()`. It compares width, height, format and orientation, but not the sample aspect ratio. `configure()` reads that ratio from the frame and passes it to the fit, so the result depends on a value that is never checked again. `push()` drains and rebuilds the chain only when `matches()` returns false, so a change of ratio alone leaves the old chain running with the old proportions.

Take an output of 640x360 and a turned picture stored as 320x180 with square pixels. Today the fit gives 180x320, which leaves 230 columns of black on each side and 20 rows above and below. With the new code the first fit touches neither dimension of the box. The smaller of 640/180 and 360/320 is 1 in integer division, so the multiple is 4 and the fit is repeated for 1280x720. The picture then gets the full height of 360 and a width of about 202.5, which the fit brings to an even number.

For the ratio, take an output of 768x576 and turned 720x576 pictures that start at 16:15. The fit gives 432x576. If the following pictures carry 64:45, the right size is 324x576, but today `matches()` still returns true and they are shown 432 wide. With the new comparison the ratios differ, `matches()` returns false and the chain is built again with the new fit.

For enlarging, I keep `fitShownSize()` instead of writing a second fit with its own arithmetic. Its rounding to even sizes and its handling of the turned sample aspect stay the only rules, and a fit that already touches the box is returned exactly as before. A whole multiple of the stored size has the same shape, so asking for the fit of a multiple lifts the limit without touching the proportions. I double the multiple because the first result is rounded: a very small picture rounded up could otherwise make the multiple fall just short of the box. Too large a multiple does no harm, since the box bounds the result, and the fit returns at least 2 in each dimension, so the divisions are safe.

For the comparison, I need the ratio the current chain was built with. A new member would mean changing the class declaration, and the source filter's output link already holds the value given as `pixel_aspect`, so I read it from there. `av_cmp_q()` compares values, so 2:2 and 1:1 count as equal and cause no rebuild. A frame with no valid ratio is treated as square today; that rule moves into one helper, so that `configure()` and `matches()` cannot disagree about it. If the link does not exist because an earlier setup failed, the answer is false and the chain is built anew.

The ratio is compared only for framed pictures. In the planned orientation `shown` is the whole output whatever the ratio says, so rebuilding there would cost a drain and a new graph for the same picture. Those pictures keep their present result, and so do turned pictures whose fit already reaches a side of the box.

A test should push a turned picture smaller than the output and check that the image reaches the top and bottom rows, with black only at the sides. Another should push turned pictures of one size and format with two different ratios and check that the width of the image changes with the second. A third should change the ratio in the planned orientation and expect the output to stay filled. The number of emitted frames should also be checked across the rebuild, which probably behaves like the one for an orientation change, since it takes the same path through `push()`.

@@ -19,10 +19,28 @@
     return media::orientationOf(reinterpret_cast<const std::int32_t*>(sd->data));
 }
 
+namespace {
+
+// The shape of the picture's pixels; square where the picture names none.
+AVRational pixelAspect(const AVFrame* f)
+{
+    const AVRational sar = f->sample_aspect_ratio;
+    return sar.num > 0 && sar.den > 0 ? sar : AVRational{1, 1};
+}
+
+} // namespace
+
 bool VideoConverter::matches(const AVFrame* f) const
 {
-    return graph_ && f->width == width_ && f->height == height_ && f->format == format_ &&
-           orientationOf(f) == orientation_;
+    if (!graph_ || f->width != width_ || f->height != height_ || f->format != format_ ||
+        orientationOf(f) != orientation_)
+        return false;
+    // Only a framed picture's size depends on the shape of its pixels; any
+    // other fills the output whatever that is.
+    if (orientation_.transpose == planned_.transpose)
+        return true;
+    const AVFilterLink* in = source_->outputs[0];
+    return in && av_cmp_q(pixelAspect(f), in->sample_aspect_ratio) == 0;
 }
 
 namespace {
@@ -35,6 +53,20 @@
     if (o.transpose)
         return ",transpose=dir=" + std::to_string((o.hflip ? 1 : 0) + (o.vflip ? 2 : 0));
     return std::string(o.hflip ? ",hflip" : "") + (o.vflip ? ",vflip" : "");
+}
+
+// The largest size of the picture as shown that fits inside `box`.
+// fitShownSize() never enlarges, so a picture smaller than the box is
+// fitted as a multiple of itself, which has the same shape.
+FrameSize fitInside(const AVFrame* f, AVRational sar, Orientation o, FrameSize box)
+{
+    const FrameSize shown = fitShownSize(f->width, f->height, sar, o, box.width, box.height);
+    if (shown.width >= box.width || shown.height >= box.height)
+        return shown;
+    // Doubled, so that the rounding of `shown` cannot leave the multiple
+    // short of the box.
+    const int times = 2 * (1 + std::min(box.width / shown.width, box.height / shown.height));
+    return fitShownSize(f->width * times, f->height * times, sar, o, box.width, box.height);
 }
 
 } // namespace
@@ -52,9 +84,7 @@
     format_ = f->format;
     orientation_ = orientationOf(f);
 
-    AVRational sar = f->sample_aspect_ratio;
-    if (sar.num <= 0 || sar.den <= 0)
-        sar = {1, 1};
+    const AVRational sar = pixelAspect(f);
     char args[256];
     std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", f->width,
                   f->height, f->format, timeBase_.num, timeBase_.den, sar.num, sar.den);
@@ -70,11 +100,12 @@
     // The picture is turned after scaling, on the fewest pixels, in the
     // format the turning filters copy fastest. A picture whose own matrix
     // turns it across the shape the output was planned for is fitted inside
-    // that and framed in black rather than distorted.
+    // that, enlarged if it is smaller, and framed in black rather than
+    // distorted.
     FrameSize shown{output_.width, output_.height};
     std::string framing;
     if (orientation_.transpose != planned_.transpose) {
-        shown = fitShownSize(f->width, f->height, sar, orientation_, output_.width, output_.height);
+        shown = fitInside(f, sar, orientation_, shown);
         framing = ",pad=" + std::to_string(output_.width) + ":" + std::to_string(output_.height) +
                   ":(ow-iw)/2:(oh-ih)/2";
     }
